`DataFile::canHold()` is meant to say whether a text reads back unchanged from our XML files. It answers yes for a text containing an unpaired surrogate, even though `writeText()` and `writeAttribute()` store U+FFFD in its place. A caller that trusts the answer keeps a name that silently becomes a different one on the next load.

The check should refuse such a text, and any character it accepts should be written exactly as given. Complete surrogate pairs must still be accepted, and unfit characters, unpaired surrogates included, should still be written as U+FFFD.

`canHold()` converts the text with `toUcs4()` and runs `isXmlCharacter()` over the result. The predicate itself is right: its ranges stop at 0xD7FF and resume at 0xE000, so it rejects every surrogate value. The trouble is that it never receives one. `QString::toUcs4()` is documented to replace an invalid sequence of code units with U+FFFD, and U+FFFD is the last value of the 0xE000 to 0xFFFD range, so it passes. The evidence is gone before the test runs.

Take the three units 0x61, 0xD800, 0x62. Today `toUcs4()` gives 0x61, 0xFFFD, 0x62, all three values pass, and `canHold()` returns true. `xmlSafe()` loops over the same converted values, so the writers store "a", U+FFFD, "b". That output is what the header promises for a character XML cannot hold, but the header also says that `canHold()` is true only when the text reads back unchanged. The two functions therefore contradict each other on this input. It can occur in practice, because Windows file names are sequences of 16-bit units that need not form valid pairs.

The cure is to read the code points from the string without that substitution. I want a small helper, `nextCodePoint()`, that takes the text and an index, joins a high surrogate with the low surrogate after it, and otherwise returns the unit as it stands. An unpaired surrogate then reaches `isXmlCharacter()` as 0xD800 and fails there, so the predicate needs no change. For the example, `canHold()` returns false at the second unit, while `xmlSafe()` still puts U+FFFD in that position.

I considered having `canHold()` compare `xmlSafe(text)` with `text`. That would catch the unpaired surrogate, but it builds a whole second string to answer a yes or no question. Treating U+FFFD as a sign of damage after `toUcs4()` would be wrong, because a text may legitimately contain U+FFFD, and that text does read back unchanged. Walking the units distinguishes the two cases directly, and using the same walk in `xmlSafe()` keeps the check and the writers from drifting apart.

`xmlSafe()` also encodes each accepted code point again through `QString::fromUcs4()`, one at a time. That function probably takes a lone U+FEFF for a byte order mark and drops it, although `isXmlCharacter()` accepts the value. Since the index before and after each step marks the original units, I copy those units with `mid()` instead. An accepted character is then written exactly as given, whatever the decoder does with it, and that is the other half of the agreement between check and writers.

The boundaries are simple. A high surrogate at the end of the text has no following unit, so the helper must compare the index with `text.size()` before looking ahead. A low surrogate that comes first is returned alone, so a reversed pair produces two failures and two replacement characters. For a high surrogate followed by a complete pair, the first is returned alone and the pair is still joined. Empty text stays acceptable, because the loop does not run and `canHold()` returns true, as `std::all_of` does on an empty range.

The visible consequence is that `ListedName.cpp`, which calls `canHold()` and acts on a negative answer, now takes that branch for a name with an unpaired surrogate. That is what the check is for, though how the branch presents itself to the user still has to be checked. `<algorithm>` is included for `std::all_of`, so it can go, and the comment at the top of the file should say that both sides read their characters the same way.

A test should pin `canHold()` as false for a lone high surrogate at the end, for a lone low surrogate and for a reversed pair. It should be true for 0xD83D, 0xDE00, which the helper joins into 0x1F600, and for a genuine U+FFFD. Another test should write the first example with `writeText()` and expect U+FFFD between the two letters, and one with U+FEFF inside a name should expect that character to read back.

@@ -2,7 +2,8 @@
  * Replaces XML files whole and sets aside those that must be kept. writeXml() hands its caller's
  * `body` a stream writer over a QSaveFile, and writeText() and writeAttribute() put text into that
  * writer with unfit characters replaced. canHold() applies the same character test without
- * writing, and moveAside() and copyAside() share one search for a free name.
+ * writing; both take their characters from nextCodePoint(), which leaves a surrogate without its
+ * other half for that test to refuse. moveAside() and copyAside() share one search for a free name.
  */
 #include "DataFile.h"
 
@@ -12,8 +13,6 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
-#include <algorithm>
-
 namespace {
 
 bool isXmlCharacter(char32_t c)
@@ -22,14 +21,29 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The character that starts at `i`, which moves past it. A surrogate pair is joined into one
+// value, so a character above U+FFFF is tested whole. A surrogate without its other half is given
+// as it is: toUcs4() would turn it into U+FFFD, which passes for a character of the text.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i++));
+    return first.unicode();
+}
+
 QString xmlSafe(const QString &text)
 {
     QString safe;
     safe.reserve(text.size());
-    // toUcs4() joins a surrogate pair into one value, so a character above U+FFFF is tested whole
-    // instead of being replaced by halves.
-    for (const char32_t c : text.toUcs4())
-        safe += isXmlCharacter(c) ? QString::fromUcs4(&c, 1) : QString(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        // A fit character is copied as it stands, not decoded and encoded again.
+        if (isXmlCharacter(nextCodePoint(text, i)))
+            safe += text.mid(start, i - start);
+        else
+            safe += QChar(QChar::ReplacementCharacter);
+    }
     return safe;
 }
 
@@ -51,8 +65,11 @@
 
 bool canHold(const QString &text)
 {
-    const QList<uint> characters = text.toUcs4();
-    return std::all_of(characters.begin(), characters.end(), isXmlCharacter);
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isXmlCharacter(nextCodePoint(text, i)))
+            return false;
+    }
+    return true;
 }
 
 void writeText(QXmlStreamWriter &xml, const QString &element, const QString &text)
